The household benchmarks time only how fast the pages read their data. None of them times a change, although deleting a log entry, marking a reminder done, or removing a whole vehicle, a trip or a wish is what a user waits for.

Add benchmarks for these five actions, each timed together with its undo against the same ten-year data. For the vehicle and wishlist ones, also report how often the page's revision moves per round. The shared data must end up as it was, and a run that fails this must be reported as an error. The existing benchmarks keep their names and what they measure.

The present benchmarks are all readers. The loops end in `vehicle(data.busiest)`, `inUse()`, `days.size()` and `subtitle()`, so each one pulls figures out of data that is already in memory. No loop deletes, changes or restores a record, so the cost of an edit does not appear in the output at all.

That is a real gap, because an edit takes a longer path than a read. `CombinedStore` changes its lists row by row, writes the change to the database in one transaction and emits `itemsChanged` for readers that recompute from the whole list. A slowdown in any of those steps would leave the present figures untouched. Repeated page refreshes after one edit would be just as invisible.

The main constraint is `shared()`. It holds one static `Data` that every benchmark uses, and Google Benchmark may call a benchmark function several times while it settles on an iteration count. An edit that stays in place would therefore shrink the data from one iteration to the next and change what the other benchmarks see. Each iteration has to start and finish with the same records.

I could build a fresh `Data` for each editing benchmark, but that does not solve the problem inside the loop: the second iteration would still find the log entry gone. Rebuilding or re-adding records between `PauseTiming` and `ResumeTiming` would keep the undo out of the figure, but those calls have their own overhead, and the untimed part could be as large as the timed part. Timing the edit together with its undo is simpler, and undo is something the user triggers too.

The stores already offer the matching pairs. `deleteLog` and `deleteVehicle` return a `ChangeSet` that `restore` accepts, `markReminderDone` returns the record `before`, which `putBack` takes, and `deleteTrip` returns a `Removed` for `undo`. For a wish I go through the `CombinedStore` base with `removeIds` and `restore`, since both are public there. Working on the stores rather than on the pages' own delete functions also keeps toasts out of the measurement.

The common part goes into one helper, `timeEdit`. It takes the store, a function that performs the edit and its undo, and optionally a function that reads a page's revision. The `std::function` call costs nanoseconds, which is nothing next to two database transactions, so I see no need for a template.

The helper also guards the shared data. `snapshot` collects the records of every kind by id before the loop and again after it, and a difference ends in `SkipWithError`. Comparing counts alone would miss a reminder that stays marked done, because the number of reminders is the same either way. Comparing the lists directly would be too strict, since a restored record may land elsewhere among records that sort equally. Both snapshots are taken outside the timed loop.

For the two pages I report `page_revisions` as an average per iteration. The pages probably raise their revision once per refresh, which makes the counter a direct view of repeated work. If the revision moves from 7 to 207 over 100 iterations, the counter shows 2, that is, one for the edit and one for the undo. The trip benchmark has no such counter, because no trips page is built here and there is no revision to read.

A page could also postpone its refresh to the event loop, and a benchmark has no running event loop. I call `QCoreApplication::processEvents()` after each round, so postponed work falls inside the timing. If the pages refresh directly, which I think is likely, the call finds nothing to do and costs very little.

Deleting the vehicle is the heaviest case. `busiest` is `car0` with 1,800 log entries and four reminders, so one deletion removes 1,805 records and the undo writes them all back. Under the present code that vehicle is only ever read. With the new benchmark the `records` counter shows 1805 beside the time, and `page_revisions` shows whether the page refreshes once for the whole deletion or once for each list that changes.

The trip case is smaller but crosses two stores. Trip `t29` has ten bookings, so deleting it removes 11 records. `TravelStore` commits this together with the vault's store, where attached files live. These bookings have no files, so the benchmark covers the joint transaction but not the removal of file contents.

The new benchmarks use `UseRealTime()`. By default Google Benchmark chooses the iteration count from CPU time, and a transaction may spend much of its time waiting for the disk. Counting CPU time would then understate the wait and could stretch a run far beyond the intended duration. The existing read benchmarks stay on CPU time, so their names and their basis of measurement do not change.

Some effects remain. A complete run takes longer. Each round also writes to the temporary database, and the change entries there may accumulate over many iterations; whether that slows later rounds still has to be checked. The read benchmarks work on the lists in memory, so a larger database should not affect them.

What needs pinning down is that an edit leaves nothing behind, and the snapshot comparison checks that on every call. If `putBack` restored a reminder with a new `updatedAt`, the two snapshots would differ and the benchmark would be reported as an error instead of giving a figure. A quick manual check is to run everything once and confirm that no entry shows that error and that the trip's `records` counter reads 11.

@@ -8,6 +8,13 @@
 // coming up); the figures of every trip the trips page shows (timing,
 // status text, spending, ID warnings) with a 30-day itinerary; and the
 // wishlist's three views.
+//
+// Measured per edit, each together with its undo so that the data stays the
+// same: deleting a log entry, marking a reminder done, deleting the vehicle
+// with the longest log, deleting a trip with its bookings and deleting a
+// wish. The time covers the change in memory, both database transactions
+// and what the pages recompute. `page_revisions` is how often the page's
+// revision moved per edit and undo.
 
 #include "BillEditorController.h"
 #include "FinanceStore.h"
@@ -32,7 +39,10 @@
 #include "Toasts.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QTemporaryDir>
+
+#include <functional>
 
 #include <benchmark/benchmark.h>
 
@@ -176,9 +186,42 @@
 Data &shared()
 {
     // Data is built on the first call, which comes before that benchmark's timing loop, and it is
-    // then shared by every benchmark.
+    // then shared by every benchmark. A benchmark that edits it has to put everything back.
     static Data data;
     return data;
+}
+
+// The records of every kind in the store, by id. Their order is left out, because a record that is
+// put back may land elsewhere among records that sort equally.
+QList<QHash<QString, Record>> snapshot(const collections::CombinedStore &store)
+{
+    QList<QHash<QString, Record>> kinds;
+    for (int kind = 0; kind < store.kindCount(); ++kind) {
+        QHash<QString, Record> byId;
+        for (const Record &record : store.items(kind))
+            byId.insert(record.id(), record);
+        kinds.append(byId);
+    }
+    return kinds;
+}
+
+// Times an edit together with its undo. The benchmark fails when the store does not hold the same
+// records afterwards, since every later figure would then be measured on other data.
+void timeEdit(benchmark::State &state, const collections::CombinedStore &store,
+    const std::function<void()> &editAndUndo, const std::function<int()> &pageRevision = {})
+{
+    const QList<QHash<QString, Record>> before = snapshot(store);
+    const int firstRevision = pageRevision ? pageRevision() : 0;
+    for (auto _ : state) {
+        editAndUndo();
+        // Includes any work that a page has put off to the event loop.
+        QCoreApplication::processEvents();
+    }
+    if (pageRevision)
+        state.counters["page_revisions"]
+            = benchmark::Counter(double(pageRevision() - firstRevision), benchmark::Counter::kAvgIterations);
+    if (snapshot(store) != before)
+        state.SkipWithError("the undo did not put every record back as it was");
 }
 
 void vehiclePage(benchmark::State &state)
@@ -191,6 +234,35 @@
 }
 BENCHMARK(vehiclePage)->Unit(benchmark::kMillisecond);
 
+void logDeleteAndUndo(benchmark::State &state)
+{
+    Data &data = shared();
+    // The log is sorted newest first, so this is the entry at the top of the vehicle's page.
+    const QString newest = data.vehicleStore.logsOf(data.busiest).constFirst().id();
+    timeEdit(
+        state, data.vehicleStore,
+        [&] { data.vehicleStore.restore(data.vehicleStore.deleteLog(newest)); },
+        [&] { return data.vehiclesPage->revision(); });
+}
+// Real time, here and for the other edits, because a transaction may wait for the disk.
+BENCHMARK(logDeleteAndUndo)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void reminderDoneAndUndo(benchmark::State &state)
+{
+    Data &data = shared();
+    const QString today = data.formats.today();
+    // This reminder is due today and repeats every 12 months.
+    const QString reminder = QStringLiteral("r0-apk");
+    timeEdit(
+        state, data.vehicleStore,
+        [&] {
+            const vehicles::VehicleStore::Done done = data.vehicleStore.markReminderDone(reminder, today);
+            data.vehicleStore.putBack(vehicles::VehicleStore::Reminders, done.before);
+        },
+        [&] { return data.vehiclesPage->revision(); });
+}
+BENCHMARK(reminderDoneAndUndo)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void vehiclesPageRefresh(benchmark::State &state)
 {
     Data &data = shared();
@@ -200,6 +272,19 @@
     }
 }
 BENCHMARK(vehiclesPageRefresh)->Unit(benchmark::kMillisecond);
+
+void vehicleDeleteAndUndo(benchmark::State &state)
+{
+    Data &data = shared();
+    // The largest single edit: car0 goes with its 1,800 log entries and four reminders.
+    state.counters["records"] = double(1 + data.vehicleStore.logsOf(data.busiest).size()
+        + data.vehicleStore.remindersOf(data.busiest).size());
+    timeEdit(
+        state, data.vehicleStore,
+        [&] { data.vehicleStore.restore(data.vehicleStore.deleteVehicle(data.busiest)); },
+        [&] { return data.vehiclesPage->revision(); });
+}
+BENCHMARK(vehicleDeleteAndUndo)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void tripsAndItinerary(benchmark::State &state)
 {
@@ -224,6 +309,18 @@
 }
 BENCHMARK(tripsAndItinerary)->Unit(benchmark::kMillisecond);
 
+void tripDeleteAndUndo(benchmark::State &state)
+{
+    Data &data = shared();
+    const QString trip = QStringLiteral("t29");
+    // The trip and its ten bookings. The bookings have no files, so the vault's store has nothing
+    // to remove in the transaction that both stores share.
+    state.counters["records"] = double(1 + data.travelStore.bookingsOf(trip).size());
+    // No trips page is built here, so there is no page revision to follow.
+    timeEdit(state, data.travelStore, [&] { data.travelStore.undo(data.travelStore.deleteTrip(trip)); });
+}
+BENCHMARK(tripDeleteAndUndo)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void wishlistRefresh(benchmark::State &state)
 {
     Data &data = shared();
@@ -233,6 +330,19 @@
     }
 }
 BENCHMARK(wishlistRefresh)->Unit(benchmark::kMillisecond);
+
+void wishDeleteAndUndo(benchmark::State &state)
+{
+    Data &data = shared();
+    collections::CombinedStore &store = data.wishStore;
+    // w1 is a wanted wish, so it is on the view that opens first.
+    const QStringList ids { QStringLiteral("w1") };
+    timeEdit(
+        state, store,
+        [&] { store.restore(store.removeIds(wishlist::WishStore::Wishes, ids)); },
+        [&] { return data.wishlistPage->revision(); });
+}
+BENCHMARK(wishDeleteAndUndo)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
